The restore test judges the restored database and the copies kept beside it by their vehicle counts alone. Have it also follow a vehicle photo that was replaced after the backup, so that a restore which mishandles stored pictures is noticed.

RestoreReplacesTheDataKeepsTheOldBesideAndLaterWritesStay downloads a backup with one vehicle, adds c2 and c3, restores, and then works with numbers of vehicles. For the copies kept beside the file, it only collects count(*) from cars and compares the set with 2 and 3. Vehicle photos live in the same database as binary objects under a text key, so a restore has to bring them back too, yet no count reacts to them. If the restore returned c1 with the newer picture or with none, these counts would still be right.

I store one photo for c1 before the download and another under the same key after c3 is added. Replacing the picture is a sharper check than deleting it, because both states then have a photo and only the bytes tell them apart. Each photo is 20003 bytes long, three JPEG marker bytes and 20000 filler bytes, which is more than one 4096-byte database page. A short text would probably fit beside its row and would not show whether the further pages arrive as well.

After the first restore, the thumb route must answer 200 with the photo from the backup, the one filled with 'o'. I read it through the route because that is what a page shows. I compare with EXPECT_TRUE and ==, so a failure does not print 20000 characters twice.

The copies need care because Baks() follows directory order, so I cannot rely on which one comes first. The vehicle count identifies them. The copy with 3 vehicles dates from before the first restore and must hold the photo filled with 'n'. The copy with 2 vehicles, c1 and c9, dates from before the second restore and must hold the one filled with 'o'. Today those copies contribute only 3 and 2 to kept. The count comparison stays as it is, and a missing photo fails with the database's own no-rows error message.

@@ -341,15 +341,25 @@
 }
 
 TEST_F(TransferTest, RestoreReplacesTheDataKeepsTheOldBesideAndLaterWritesStay) {
+  // Two photos of c1, each longer than a database page: one in the backup, one that replaces it.
+  assets::BlobStore store(Handle());
+  const std::string key = "car-photo/default/c1-thumb.jpg";
+  const std::string old_photo = "\xff\xd8\xff" + std::string(20000, 'o');
+  const std::string new_photo = "\xff\xd8\xff" + std::string(20000, 'n');
+  ASSERT_TRUE(store.Put({}, key, old_photo, "image/jpeg"));
   const std::string one_car = Bytes(Do("GET", "/api/backup"));
   Car("c2");
   Car("c3");
+  ASSERT_TRUE(store.Put({}, key, new_photo, "image/jpeg"));
   http::Response res = Restore("backup", one_car);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, "Database restored successfully. Please restart the server.");
   EXPECT_EQ(res.body.size(), 58u);
   EXPECT_EQ(Cars(), 1);
   // The page sees the restored data at once, and a write after the answer is kept.
+  http::Response photo = Do("GET", "/api/cars/c1/photo/thumb");
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_TRUE(Bytes(photo) == old_photo) << "the photo of the backup is back";
   Car("c9");
   EXPECT_EQ(Cars(), 2);
   // The old contents lie beside the file; a second restore in the same second keeps both copies.
@@ -360,7 +370,12 @@
   for (const std::string& b : baks) {
     auto copy = db::Open(b);
     ASSERT_TRUE(copy) << copy.error().message;
-    kept.insert((*copy)->QueryRow("SELECT count(*) FROM cars")->Int(0));
+    const int64_t cars = (*copy)->QueryRow("SELECT count(*) FROM cars")->Int(0);
+    kept.insert(cars);
+    // Each copy holds the photo of its time: the three vehicles were there with the newer one.
+    auto kept_photo = assets::BlobStore(*copy).Get({}, key);
+    ASSERT_TRUE(kept_photo) << kept_photo.error().message;
+    EXPECT_TRUE(*kept_photo == (cars == 3 ? new_photo : old_photo)) << cars << " vehicles";
   }
   EXPECT_EQ(kept, (std::multiset<int64_t>{2, 3}));  // before the first restore, before the second
   // The live file opens again as the restored database.
